The prism tests take the height at which the string crosses BE on trust. The numerical search moves only P. It reads the crossing from `HeightOnBE` and never tries another height on that edge, so a wrong crossing away from the shortest string could go unnoticed. I want the crossing itself verified for several positions of P: straight on the flat net, and no other height on BE giving a shorter string. Please also cover a prism whose AB is longer than BC, and pin the crossing heights for the 3-4-5 prism of height 4 as plain numbers.

The existing search samples 20001 heights of P on CF. For each one it builds the string in space from A to BE, on to P and up to D, and it keeps the least total. The point on BE is always `prism::HeightOnBE(p, t)`, so the search has one free variable although the string has two places where it can bend. The shortest string is compared with the diagonal, but the crossing of BE is only an input to that comparison.

This matters because the same function may stand on both sides of the comparison with `StringLength`. Every 2000 steps the test expects `StringLength(p, t)` to equal the length in space through `HeightOnBE(p, t)`. If `StringLength` adds up its pieces through `HeightOnBE`, which I would have to check, an error in the crossing moves both values together and the check still passes. The declared meaning is stricter: the string through P is straight on the net from A to P, whatever P's height is.

A concrete case is the prism with sides 3, 4, 5 and height 4. Suppose `HeightOnBE` returned 1 for every t. At t = 7/3 that happens to be right, and the three pieces add up to √160, about 12.65, so the search still finds the diagonal and the right height of P. At t = 4 the string through height 1 on BE is √10 + 5 + 5, about 13.16, while the straight one is √65 + 5, about 13.06. The present lines notice that only if `StringLength` is computed independently of the crossing.

The new check therefore holds P still and lets the crossing slide along BE. For t = 4 on that prism the search should settle at 12/7, about 1.71, with a length of about 13.06, so a constant crossing of 1 fails on the height whatever `StringLength` does inside. `LeastByThirds` suits this, because with P held the length is a sum of distances to a point moving on a straight line, which is convex: it falls and then rises. `LeastBySampling` would also work, but it locates the minimum only to within a step, and the height is precisely what I want to pin down.

The tolerances need some care. Near its minimum the length is flat, so rounding in the last digits of the length leaves an uncertainty of very roughly 1e-7 in the place where the minimum is found. I compare the height to 1e-5, which leaves ample room, and the length to 1e-9, as the existing comparison in space does. P is placed at a quarter, a half, three quarters and the full height. I leave out t = 0, because there the minimum sits at the very end of BE and the length only rises from it, which is not the shape the search is described for.

The same loop also checks straightness on the flat net. With the sides laid out at 90 degrees, the distance from A to the crossing plus the distance from the crossing to P must equal the distance from A to P. This ties `HeightOnBE` to the corners that `BaseCorner` gives for the net, whereas the search ties it to the closed solid. The two checks rest on different geometry, so I want both.

Two tests now need the length in space for a given pair of heights, so I move that sum into a helper, `LengthInSpace`, which takes the height on BE and the height on CF separately. The existing search passes `HeightOnBE(p, t)` and `t` to it and keeps its step count, its comparisons and its tolerances. Recomputing the base corners on each call is some extra arithmetic over 20001 steps, which is negligible in a test.

The parameter list has a gap of its own. In the four present prisms AB is never longer than BC, so the crossing never lies more than halfway up to P, and in two of them AB equals BC, which would hide a mix-up of the two sides. I add `Prism{6, 4, 5, 2.5}`, a valid triangle since 6 is less than 9, whose crossing lies at three fifths of P's height. It runs through every parameterised test, and its low height keeps the sampling step small enough for the existing bounds.

Finally, a plain test states the heights as numbers a reader can work out by hand. With sides 3, 4, 5 and height 4, the string rises 4 over 12 round, so the shortest crosses BE at 1 and CF at 7/3. The string through F, at t = 4, is √65 + 5. Nothing outside the tests has to change, and the opening comment should mention the second search so that it still describes what is verified.

@@ -1,5 +1,6 @@
 // The string round the triangular prism, against the base's sides, the net
-// laid flat, distances in space and a numerical search over P's height.
+// laid flat, distances in space and numerical searches over P's height and
+// over the crossing of BE.
 #include "prism/Prism.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using prism::SpacePoint;
 
 using testing_support::Distance;
+using testing_support::LeastByThirds;
+
+// The string over the closed prism, measured in space: from A to BE at the
+// height `onBE`, to CF at the height `onCF`, and up to D above A. The points
+// are in half the lengths, the heights and the result in lengths.
+double LengthInSpace(const Prism& p, double onBE, double onCF) {
+    const SpacePoint a = prism::BaseCorner(p, 0, 0), d = prism::Raised(a, p.height);
+    const SpacePoint first = prism::Raised(prism::BaseCorner(p, 1, 0), onBE);
+    const SpacePoint second = prism::Raised(prism::BaseCorner(p, 2, 0), onCF);
+    return 2 * (Distance(a, first) + Distance(first, second) + Distance(second, d));
+}
 
 class PrismCase : public ::testing::TestWithParam<Prism> {};
 
@@ -41,16 +53,11 @@
 
 TEST_P(PrismCase, TheStringMatchesSpaceAndANumericalSearch) {
     const Prism p = GetParam();
-    const SpacePoint a = prism::BaseCorner(p, 0, 0), b = prism::BaseCorner(p, 1, 0),
-                     c = prism::BaseCorner(p, 2, 0);
     double best = INFINITY, bestAt = 0;
     constexpr int kSteps = 20000;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = p.height * i / kSteps;
-        // In space, halved: A to BE, to P on CF, up to D above A.
-        const SpacePoint onBE = prism::Raised(b, prism::HeightOnBE(p, t));
-        const SpacePoint onCF = prism::Raised(c, t), d = prism::Raised(a, p.height);
-        const double inSpace = 2 * (Distance(a, onBE) + Distance(onBE, onCF) + Distance(onCF, d));
+        const double inSpace = LengthInSpace(p, prism::HeightOnBE(p, t), t);
         if (i % 2000 == 0) {
             EXPECT_NEAR(prism::StringLength(p, t), inSpace, 1e-9);
         }
@@ -65,9 +72,29 @@
     EXPECT_NEAR(prism::ShortestHeightOfP(p), bestAt, p.height / kSteps);
 }
 
+TEST_P(PrismCase, TheStringThroughPCrossesBEWhereItIsShortest) {
+    const Prism p = GetParam();
+    const SpacePoint a = prism::BaseCorner(p, 0, 90);
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(share);
+        const double t = p.height * share, onBE = prism::HeightOnBE(p, t);
+        // Flat, the crossing lies on the straight line from A to P.
+        const SpacePoint crossing = prism::Raised(prism::BaseCorner(p, 1, 90), onBE);
+        const SpacePoint atP = prism::Raised(prism::BaseCorner(p, 2, 90), t);
+        EXPECT_NEAR(Distance(a, crossing) + Distance(crossing, atP), Distance(a, atP), 1e-12);
+        // Closed, P held and the crossing free to slide along BE.
+        double at = 0;
+        const double least = LeastByThirds(
+            [&](double place) { return LengthInSpace(p, p.height * place, t); }, at);
+        EXPECT_NEAR(least, prism::StringLength(p, t), 1e-9);
+        EXPECT_NEAR(p.height * at, onBE, 1e-5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prisms, PrismCase,
                          ::testing::Values(Prism{3, 4, 5, 4}, Prism{2, 2, 2, 6},
-                                           Prism{5, 5, 8, 1.5}, Prism{1, 6.5, 6, 3}));
+                                           Prism{5, 5, 8, 1.5}, Prism{1, 6.5, 6, 3},
+                                           Prism{6, 4, 5, 2.5}));
 
 TEST(Prism, ATriangleNeedsEachSideShorterThanTheOtherTwo) {
     EXPECT_TRUE(prism::TriangleExists({3, 4, 5, 1}));
@@ -76,4 +103,13 @@
     EXPECT_EQ(exercise::AsWritten(prism::WrittenShortest({3, 4, 5, 4})), "4√10 ≈ 12.65");
 }
 
+TEST(Prism, TheShortestRisesEvenlyOnTheWayRound) {
+    // 4 up over 12 round: 1 up after AB, 7/3 up after AB and BC.
+    const Prism p{3, 4, 5, 4};
+    EXPECT_NEAR(prism::ShortestHeightOfP(p), 7.0 / 3, 1e-12);
+    EXPECT_NEAR(prism::HeightOnBE(p, 7.0 / 3), 1, 1e-12);
+    // With P at F: the diagonal of 7 by 4, then FD.
+    EXPECT_NEAR(prism::StringLength(p, 4), std::sqrt(65.0) + 5, 1e-12);
+}
+
 }  // namespace
